Permanently removing a folder gives up when a program writes a new file into it while it is being emptied: the listed files are gone, but the folder and the newcomer stay behind and the item is reported as not removed. The removal should also clear such late arrivals and finish, with the freed space counted, yet a program that keeps writing must not hold it up forever.

At present `removeMeasured` opens the chosen folder once through `enter`, and `emptyAndRemove` goes through that one listing with `empty(stack, 2)`, pops the level and calls `unlinkat` with `AT_REMOVEDIR`. If another program creates a file after the listing was read, the file is not in the listing, so nothing removes it. `unlinkat` then fails with `ENOTEMPTY`, `failed(errno)` records that error, and `removal.gone` stays false. This is likely for caches and log folders, whose owners may still be running. A subfolder probably meets the same fate inside `empty`, with its `ENOTEMPTY` ending up in `removal.error` as well.

I want to go through the tree again when `ENOTEMPTY` is what stopped it. Re-reading every folder just before its removal would cost an extra read per folder even when nothing has changed. Retrying inside `empty` would need a count per level. Repeating from the chosen folder needs neither: the next pass meets only what is left, at whatever depth the newcomer appeared, and an undisturbed removal does no extra work. For this, the stack has to be created afresh in each pass, so it moves out of `removeMeasured` into the method that owns the loop, which takes `parent`, `name` and `facts` instead.

The number of passes is limited to three, because a program that writes constantly could otherwise keep the loop alive. Each pass enters the folder with the device and inode from the original `facts`, so a different folder that has taken the name is refused, not emptied. Another first error, such as `EACCES`, ends the removal at once, since a second look would not help. `removal.error` has to be cleared at the start of each pass: callers are promised 0 when the item is gone, and `failed` keeps the first error it is given. The reported error is therefore the first one of the last pass. `removal.bytesFreed` is not reset, because what earlier passes freed still counts.

Take a folder `cache` that lists `a.tmp` with 4096 allocated bytes, while `b.tmp` with 8192 bytes appears after the listing. The present code ends with `gone` false, `error` equal to `ENOTEMPTY` and `bytesFreed` at 4096. With the loop, the second pass lists `b.tmp`, removes it and then the folder, giving `gone` true, `error` 0 and `bytesFreed` at 12288. If a new file turns up during each of the three passes, the result is still `gone` false with `ENOTEMPTY`, but `bytesFreed` includes the files removed on the way.

A test should have a thread create a few files in the folder during the removal, then stop, and check that a result with `gone` true comes with `error` 0 and no folder left. The timing is hard to force, so the test should not demand a particular pass. I still have to check that the work-sharing state tolerates a second walk in the same run; it is probably set up again whenever a folder is entered.

@@ -73,14 +73,27 @@
         return false;
     }
 
-    // Removes the folder the stack's second level holds, depth first.
-    void emptyAndRemove(int parent, FileWalk::FolderStack& stack)
-    {
-        const bool emptied = empty(stack, 2);
-        const QByteArray emptiedName = stack.top().name;
-        stack.pop();
-        removal.gone = emptied
-            && (::unlinkat(parent, emptiedName.constData(), AT_REMOVEDIR) == 0 || failed(errno));
+    // Removes the folder `name` of `parent`, depth first. When a folder of the tree got new
+    // entries after it was listed, what is left is gone through again: a few times only, so
+    // a program that keeps writing there cannot hold the removal up for good.
+    void removeFolder(int parent, const char* name, const FileWalk::EntryFacts& facts)
+    {
+        constexpr int maxPasses = 3;
+        for (int pass = 1; pass <= maxPasses; ++pass) {
+            // What stopped the pass before may be gone by now: only this one's failure counts.
+            removal.error = 0;
+            FileWalk::FolderStack stack(64);
+            if (!stack.pushRoot(parent, 0, false) || !enter(stack, name, facts)) {
+                failed(errno);
+                return;
+            }
+            const bool emptied = empty(stack, 2);
+            stack.pop();
+            removal.gone
+                = emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || failed(errno));
+            if (removal.gone || removal.error != ENOTEMPTY)
+                return;
+        }
     }
 
     // Removes what a share holds (its folder stays its giver's).
@@ -267,12 +280,7 @@
         run.removal.gone = run.unlinkEntry(parent, name, facts, true);
         return run.removal;
     }
-    FileWalk::FolderStack stack(64);
-    if (!stack.pushRoot(parent, 0, false) || !run.enter(stack, name, facts)) {
-        run.failed(errno);
-        return run.removal;
-    }
-    run.emptyAndRemove(parent, stack);
+    run.removeFolder(parent, name, facts);
     return run.removal;
 }
 
